The end-to-end tests over the veth pair check the picture and counters of a 720p board only. The snapshot, record-and-replay, loss-count and upgrade cases start the simulator without asking for 1080p, although 1080p packets have their own length and offsets. A fault in live 1080p handling could pass these tests unnoticed.

Run these cases for both formats, with the 720p checks as strict as today. Also check, for both formats, the video packets as they arrive on the cable and the recorded picture byte for byte. Cases that run per format may get new test names.

The upgrade, snapshot and record-then-replay cases each start the simulator through `StartSim` with options that never include `--1080p`. The loss cases in `NetLossCase` do the same: `none` passes no options, and `lines` and `ratio` pass only drop options. So in all of these cases the program reads a 720p stream, and their expected values are written for that stream.

That matters because 1080p is more than a larger picture. The protocol header gives it a second packet layout, `kLayout1080`, with 2006-byte packets instead of 1305 and its own offset for every status byte. The upgrade reply sits at offset 2005 rather than 1304. The upgrade case depends on exactly that byte, since its comment says that each answer rides on one video packet. A wrong 1080p reply offset would leave an upgrade waiting, and the present case would still pass.

The 720p assumption is fixed in the checks too. The snapshot compares against `kLayout720`. The recording must hold more than `3u * 1441u` records, each as long as `kLayout720.minLength`, and the reference counter is built with 720. Adding `--1080p` to the options alone would therefore fail: the first 2006-byte record does not equal 1305, and `MatchPattern` answers "wrong geometry" for a 1920 by 1080 image. The expectations have to follow the format together with the options.

I make the format a test parameter. `BoardFormat` holds the layout, the simulator options that select the format, and two frame rates. `CliNetFormatTest` derives from `CliNetTest` and offers `Layout()`, `PacketsPerFrame()` and `StartBoard`. The loss cases already use a value-parameterised fixture on top of `CliNetTest`, so this is the pattern the tests already follow. A loop inside each test body would also work, but a failure in the first format would then hide the second, and the result would not name the format.

The rates need care because a 1080p frame has about half as many packets again, and longer ones. The snapshot keeps `--fps 5` for both formats. The upgrade keeps `--fps 10` at 720p and takes 5 at 1080p, because its comment warns that a dropped answer makes the upgrade wait for good. The recording keeps the simulator's default rate at 720p and takes 10 at 1080p. At 5 frames a second a 1080p board sends 10810 packets a second, against 14420 for 720p at 10, so the stricter cases do not get a heavier packet rate.

The number 1441 in the recording case is one frame's packets less the one that `--drop-right 300` leaves out. A frame has line numbers 0 to 720, two packets each, which makes 1442. `PacketsPerFrame()` computes this from the height, so the threshold stays at 3 * 1441 = 4323 for 720p and becomes 3 * 2161 = 6483 for 1080p. At 10 frames a second, one second of 1080p should hold well more than that.

The reference counter also needs the right height. `HalfLineReference` ignores any line number above its height and completes a frame on the repeated line just before the last. Built with 720 and fed a 1080p recording, it would never look at lines 721 to 1080. With `Layout().height` it counts every row of the format being replayed, and the comparison with the replay's `missing_half_lines` means something at 1080p.

The loss formula carries over unchanged. The first completed frame lacks its last row, which is two half-lines, and each frame then lacks what the options drop. With `--drop-left 10,20` and `--drop-right 10,700`, line 10 loses both halves and lines 20 and 700 lose one each, so four are missing per frame. If nine frames complete, the expected count is 2 + 9 * 4 = 38 in either format. I use the same line numbers at 1080p because those values are known to be accepted by the simulator.

The one check I cannot carry over is `type_name`. Today it expects `NT99141` for the board's default type, and I do not know whether the simulator announces the same default at 1080p; that still has to be checked. So the expected name becomes part of `NetLossCase`. The three existing cases keep `NT99141`, and the 1080p cases carry a null pointer, which means that no name is expected. Nothing that is checked at 720p becomes weaker.

Parameterising still leaves a gap in what a recording proves. The replay case compares counters and one frame after conversion to BGR, so a changed byte in any other frame would go unseen. The simulator's pattern is a pure function of layout, frame and row, so a test can compute every half-line the board sent. The new `RecordedHalfLinesAreTheBoardsPattern` cuts the recording into whole frames, reads the frame counter from the picture, and compares each row's UYVY bytes with `TestPatternRow`.

The ends of a recording are the awkward part there. The capture starts and stops anywhere in a frame, so `WholeFrames` opens a frame only where the line number falls, and it discards the last piece. If a recording begins in the middle of line 300, the packets up to line 720 are ignored and the first frame starts at the next line number 0. Each frame must then have exactly `PacketsPerFrame()` packets, so a lost packet is reported as such rather than as a confusing picture difference. The counters of neighbouring frames must also follow one another.

The second new case, `PacketsOnTheCableFollowTheLayout`, reads the near end with `RawSocket`, which does not use libpcap. It checks that each packet's length selects the right layout, and that the address bytes, type 5, version 7 and an empty reply are where the layout puts them. The socket can overflow while the board streams. For that reason the test makes no claim about consecutive lines and only requires that as many packets as one frame holds arrive within ten seconds, each of them correct.

There are side effects on naming and run time. The snapshot, upgrade and replay cases now run once per format and appear under the `Formats` instance of `CliNetFormatTest` instead of `CliNetTest`. Any test filter that selects them by full name has to be checked. The suite also takes longer, since each of these cases starts a second board, and the loss cases grow from three to six.

What the tests should pin down is that each format is checked against its own geometry. At 720p the simulator options and limits come out exactly as they are now. For example, `StartBoard(GetParam().fullRate, {"--drop-right", "300"})` yields only those two options, because the 720p format adds none. At 1080p the same call yields `--1080p --fps 10 --drop-right 300`, and the record length, reference height and expected picture all come from `kLayout1080`.

@@ -19,6 +19,7 @@
 #include "cli/cli_test_support.h"
 #include "link/pcap_recorder.h"
 #include "link/protocol.h"
+#include "sim/test_pattern.h"
 #include "support/veth_pair.h"
 
 namespace tessaro {
@@ -72,6 +73,40 @@
   std::unique_ptr<tessaro::testing::VethPair> veth_;
   int sims_ = 0, clis_ = 0;
 };
+
+// One of the two video formats a board sends, with the simulator's options for it.
+struct BoardFormat {
+  const char* name;
+  const VideoLayout* layout;
+  std::vector<std::string> simOptions;  // what makes the simulator send this format
+  std::vector<std::string> fullRate;    // for a short recording that should hold many frames
+  std::vector<std::string> gentleRate;  // for a test that must not lose a packet
+};
+
+// The tests that read the board's video, run once for each format.
+class CliNetFormatTest : public CliNetTest, public ::testing::WithParamInterface<BoardFormat> {
+ protected:
+  const VideoLayout& Layout() const { return *GetParam().layout; }
+  // A frame is the line numbers 0 to the height, each in two packets.
+  std::size_t PacketsPerFrame() const {
+    return 2 * (static_cast<std::size_t>(Layout().height) + 1);
+  }
+  // The simulator sending this format at `rate`, with further options.
+  std::unique_ptr<Process> StartBoard(const std::vector<std::string>& rate,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> all = GetParam().simOptions;
+    all.insert(all.end(), rate.begin(), rate.end());
+    all.insert(all.end(), options.begin(), options.end());
+    return StartSim(std::move(all));
+  }
+};
+
+// A 1080p frame has about half as many packets again, and longer ones: its rates are lower.
+INSTANTIATE_TEST_SUITE_P(Formats, CliNetFormatTest,
+                         ::testing::Values(BoardFormat{"720p", &kLayout720, {}, {}, {"--fps", "10"}},
+                                           BoardFormat{"1080p", &kLayout1080, {"--1080p"},
+                                                       {"--fps", "10"}, {"--fps", "5"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The JSON lines of a watch, with the one key looked at.
 std::vector<std::string> WatchLines(const std::string& out) {
@@ -197,14 +232,14 @@
 }
 
 // Catches an upgrade that ends early, mis-sums a block, or reports success without the board
-// holding the exact image.
-TEST_F(CliNetTest, UpgradeOfARandomImageIsByteExactAtTheBoard) {
+// holding the exact image; or one that looks for the board's answers at the other format's offset.
+TEST_P(CliNetFormatTest, UpgradeOfARandomImageIsByteExactAtTheBoard) {
   const auto image = testing::RandomImage(100 * 1024 + 7, 11);
   const std::string path = dir_.File("image.bin");
   testing::WriteBytes(path, image);
   // Each answer rides on one video packet: a gentle rate keeps a slow sanitizer build from
   // dropping one, after which the upgrade would wait for good.
-  auto sim = StartSim({"--expect-image", path, "--fps", "10"});
+  auto sim = StartBoard(GetParam().gentleRate, {"--expect-image", path});
   const auto r = RunCli({"upgrade", "-i", Near(), path});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("100%\nupgrade complete: 102407 bytes in 1601 blocks, every block acknowledged\n"))
@@ -216,24 +251,25 @@
 }
 
 // Catches a snapshot that is not the board's picture after the trip through libpcap.
-TEST_F(CliNetTest, SnapshotMatchesTheBoardsPattern) {
+TEST_P(CliNetFormatTest, SnapshotMatchesTheBoardsPattern) {
   // A gentle rate: a sanitizer build reading at full rate drops packets, and a frame with lost
   // lines keeps older rows, which is not what this test is about.
-  auto sim = StartSim({"--fps", "5"});
+  auto sim = StartBoard({"--fps", "5"});
   const std::string bmp = dir_.File("shot.bmp");
   const auto r = RunCli({"snapshot", "-i", Near(), bmp});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto image = testing::ReadBmp(bmp);
   ASSERT_TRUE(image);
   // The board has been running a few seconds at most: 30 frames a second.
-  EXPECT_EQ(testing::MatchPattern(*image, kLayout720, 3000), "");
+  EXPECT_EQ(testing::MatchPattern(*image, Layout(), 3000), "");
   StopSim(*sim);
 }
 
 struct NetLossCase {
   const char* name;
   std::vector<std::string> simOptions;
-  int perFrameMissing;  // -1: random drops
+  int perFrameMissing;   // -1: random drops
+  const char* typeName;  // the sensor name the watch gives; null: none expected
 };
 
 class CliNetWatchTest : public CliNetTest, public ::testing::WithParamInterface<NetLossCase> {};
@@ -271,7 +307,9 @@
   const std::string& last = lines.back();
   EXPECT_EQ(testing::JsonNumber(last, "kernel_drops"), 0) << last;
   EXPECT_EQ(testing::JsonNumber(last, "packets"), sent) << last;
-  EXPECT_EQ(testing::JsonText(last, "type_name"), "NT99141");
+  if (GetParam().typeName != nullptr) {
+    EXPECT_EQ(testing::JsonText(last, "type_name"), GetParam().typeName) << last;
+  }
   const long long frames = testing::JsonNumber(last, "frames");
   const long long missing = testing::JsonNumber(last, "missing_half_lines");
   EXPECT_GE(frames, 3);
@@ -286,29 +324,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, CliNetWatchTest,
-                         ::testing::Values(NetLossCase{"none", {}, 0},
-                                           NetLossCase{"lines", {"--drop-left", "10,20", "--drop-right", "10,700"}, 4},
-                                           NetLossCase{"ratio", {"--drop-ratio", "0.002"}, -1}),
+                         ::testing::Values(NetLossCase{"none", {}, 0, "NT99141"},
+                                           NetLossCase{"lines",
+                                                       {"--drop-left", "10,20", "--drop-right", "10,700"},
+                                                       4, "NT99141"},
+                                           NetLossCase{"ratio", {"--drop-ratio", "0.002"}, -1, "NT99141"},
+                                           NetLossCase{"none_1080p", {"--1080p", "--fps", "10"}, 0, nullptr},
+                                           NetLossCase{"lines_1080p",
+                                                       {"--1080p", "--fps", "10", "--drop-left", "10,20",
+                                                        "--drop-right", "10,700"},
+                                                       4, nullptr},
+                                           NetLossCase{"ratio_1080p",
+                                                       {"--1080p", "--fps", "10", "--drop-ratio", "0.002"},
+                                                       -1, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a recording that misses or alters frames: the file replays into exactly the frames
 // and losses the capture saw.
-TEST_F(CliNetTest, RecordThenReplayGivesTheSameFrames) {
-  auto sim = StartSim({"--drop-right", "300"});
+TEST_P(CliNetFormatTest, RecordThenReplayGivesTheSameFrames) {
+  auto sim = StartBoard(GetParam().fullRate, {"--drop-right", "300"});
   const std::string pcap = dir_.File("stream.pcap");
   auto r = RunCli({"record", "-i", Near(), "--seconds", "1", pcap});
   ASSERT_EQ(r.code, 0) << r.err;
   StopSim(*sim);
   const auto file = testing::ReadPcapFile(pcap);
   ASSERT_TRUE(file);
-  ASSERT_GT(file->records.size(), 3u * 1441u);
-  for (const auto& record : file->records) ASSERT_EQ(record.size(), kLayout720.minLength);
+  // More than three frames, each short of the one packet left out.
+  ASSERT_GT(file->records.size(), 3 * (PacketsPerFrame() - 1));
+  for (const auto& record : file->records) ASSERT_EQ(record.size(), Layout().minLength);
   // An independent reader (installed with the project's packages) takes the file too.
   Process tcpdump({"tcpdump", "-r", pcap, "-nn", "-c", "3"}, dir_, "tcpdump");
   ASSERT_TRUE(tcpdump.Started());
   EXPECT_EQ(tcpdump.Wait(), 0) << tcpdump.Err();
   EXPECT_EQ(testing::Lines(tcpdump.Out()).size(), 3u) << tcpdump.Out();
-  testing::HalfLineReference reference(720);
+  testing::HalfLineReference reference(Layout().height);
   for (const auto& record : file->records) reference.Take(GetBigEndian16(&record[kLineNumberOffset]));
 
   r = RunCli({"watch", "-i", "file:" + pcap, "--json"});
@@ -324,7 +373,108 @@
   const auto image = testing::ReadBmp(bmp);
   ASSERT_TRUE(image);
   // Row 299 (line 300) lacks its right half in every frame.
-  EXPECT_EQ(testing::MatchPattern(*image, kLayout720, 3000, {299}), "");
+  EXPECT_EQ(testing::MatchPattern(*image, Layout(), 3000, {299}), "");
+}
+
+// The packets of one frame, in the order they were sent.
+using FramePackets = std::vector<std::span<const std::uint8_t>>;
+
+// A recording's video packets cut into frames where the line number falls back. The pieces at
+// both ends are left out: the recording starts and stops anywhere in a frame. The result views
+// `records`.
+std::vector<FramePackets> WholeFrames(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<FramePackets> frames;
+  int previous = 0;
+  for (const auto& record : records) {
+    const int line = static_cast<int>(GetBigEndian16(&record[kLineNumberOffset]));
+    if (line < previous) frames.emplace_back();
+    if (!frames.empty()) frames.back().push_back(record);
+    previous = line;
+  }
+  if (!frames.empty()) frames.pop_back();
+  return frames;
+}
+
+// Where the two packets of row `row` start in a whole frame: line number 0 has no row, so row r
+// travels as line r + 1.
+std::size_t PacketOfRow(int row) { return 2 * (static_cast<std::size_t>(row) + 1); }
+
+// Row `row` of a whole frame as UYVY, from its two packets: the left half, then the right.
+std::vector<std::uint8_t> SentRow(const FramePackets& frame, const VideoLayout& layout, int row) {
+  const std::size_t at = PacketOfRow(row);
+  const auto left = frame[at].subspan(kHalfLineOffset, layout.halfLineBytes);
+  const auto right = frame[at + 1].subspan(kHalfLineOffset, layout.halfLineBytes);
+  std::vector<std::uint8_t> bytes(left.size() + right.size());
+  std::copy(right.begin(), right.end(), std::copy(left.begin(), left.end(), bytes.begin()));
+  return bytes;
+}
+
+// Catches a recording that alters a byte of the picture or swaps packets: the replay above
+// compares counters and one converted frame, this compares each row of each whole frame.
+TEST_P(CliNetFormatTest, RecordedHalfLinesAreTheBoardsPattern) {
+  auto sim = StartBoard(GetParam().gentleRate);
+  const std::string pcap = dir_.File("pattern.pcap");
+  const auto r = RunCli({"record", "-i", Near(), "--seconds", "2", pcap});
+  ASSERT_EQ(r.code, 0) << r.err;
+  StopSim(*sim);
+  const auto file = testing::ReadPcapFile(pcap);
+  ASSERT_TRUE(file);
+  for (const auto& record : file->records) ASSERT_EQ(record.size(), Layout().minLength);
+
+  const auto frames = WholeFrames(file->records);
+  ASSERT_GE(frames.size(), 3u);
+  std::vector<std::uint8_t> expected(static_cast<std::size_t>(Layout().width) * 2);
+  std::optional<std::uint32_t> previous;
+  for (const auto& frame : frames) {
+    ASSERT_EQ(frame.size(), PacketsPerFrame()) << "packets were lost";
+    const auto counter =
+        ReadFrameCounter(Layout(), kCounterTop, SentRow(frame, Layout(), kCounterTop));
+    ASSERT_TRUE(counter) << "no frame counter in the picture";
+    if (previous) {
+      EXPECT_EQ(*counter, *previous + 1);
+    }
+    previous = counter;
+    for (int row = 0; row < Layout().height; ++row) {
+      const std::size_t at = PacketOfRow(row);
+      const unsigned line = static_cast<unsigned>(row) + 1;
+      ASSERT_EQ(GetBigEndian16(&frame[at][kLineNumberOffset]), line);
+      ASSERT_EQ(GetBigEndian16(&frame[at + 1][kLineNumberOffset]), line);
+      TestPatternRow(Layout(), *counter, row, expected);
+      ASSERT_TRUE(SentRow(frame, Layout(), row) == expected)
+          << "row " << row << " of frame " << *counter << " differs";
+    }
+  }
+}
+
+// Catches a video packet whose length, address, line number or status bytes stray from the
+// format's layout, seen at the near end without libpcap.
+TEST_P(CliNetFormatTest, PacketsOnTheCableFollowTheLayout) {
+  tessaro::testing::RawSocket wire(Near());
+  ASSERT_TRUE(wire.Ok()) << wire.Error();
+  auto sim = StartBoard(GetParam().gentleRate, {"--type", "5", "--version", "7"});
+  // The socket may overflow while the board runs on, so the packets need not follow one
+  // another; each that arrives is whole.
+  std::vector<std::vector<std::uint8_t>> packets;
+  unsigned char buffer[9100];
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (packets.size() < PacketsPerFrame() && std::chrono::steady_clock::now() < end) {
+    const int n = wire.Receive(buffer, sizeof buffer, 100);
+    if (n > 0) packets.emplace_back(buffer, buffer + n);
+  }
+  StopSim(*sim);
+  ASSERT_EQ(packets.size(), PacketsPerFrame());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    ASSERT_EQ(packets[i].size(), Layout().minLength);
+    ASSERT_EQ(LayoutForLength(static_cast<std::uint32_t>(packets[i].size())), &Layout());
+    VideoPacketView view;
+    ASSERT_TRUE(ParseVideoPacket(packets[i], Layout(), view));
+    ASSERT_TRUE(view.addressValid);
+    ASSERT_LE(view.lineNumber, Layout().height);
+    ASSERT_EQ(view.type, 5);
+    ASSERT_EQ(view.version, 7);
+    ASSERT_EQ(view.reply, 0) << "an answer without an upgrade";
+  }
 }
 
 // Catches a capture piped in from tcpdump that is not read as it arrives, or a watch that waits
